Several font table tests run many cases against the same note, and each must clear "$Fonts" by hand before setting it, because SetFonts only appends. A case that forgets the clearing leaves the previous item in front, so it may check the wrong table. The merge tests also repeat the same preparation: target table, memory copy and stale remap count.

Setting a note's fonts should leave exactly the given table, and the repeated preparation for the merge cases and the add-failure cases should be stated once. All existing checks must stay at least as strict, and a failed preparation must still stop the test.

SetFonts is a thin wrapper over plat::ItemAppend, and its comment admits the catch: it appends and does not replace, so a test that sets the table repeatedly has to delete "$Fonts" first. That puts a rule about the helper on its callers. The platform allows several items of one name and keeps them in order, so nothing complains when the delete is forgotten.

A small example shows the trap. Suppose a note holds a record with Arial as face 5, and a test calls SetFonts with a record holding Tahoma as face 6. Today the note ends up with two "$Fonts" items, Arial first, and a look-up of the first item still gives Arial. With the delete inside SetFonts, the same call leaves one item, and the look-up gives Tahoma. For a note that has no "$Fonts" yet, both forms end with the same single item.

So the delete belongs in SetFonts. I considered a second helper that replaces while SetFonts goes on appending, but then a test author would have to choose between two similar names, and the wrong choice is exactly the mistake I want to rule out. The stored-count cases and the second half of the refusal test can then simply set the table. In the refusal test this matters for both notes, since note_ changes from text to rich text and source_ changes the other way.

The status of that delete needs a thought. ItemDelete reports a missing item as an error, and a note without "$Fonts" is a perfectly normal start. The present calls ignore the status, and I keep doing so, with a comment that gives the reason. The append that follows remains a fatal assertion.

The second repetition is larger. The add-failure cases and both merge loops delete the item, set a record only if the case wants one, and then call InitialFontTable so that the item's face table agrees with the note. I want that in one fixture method, LoadFaces, which takes the faces. An empty list has to mean no "$Fonts" at all, not a record with zero faces, because the merge cases use an empty Target for a missing table and the add-failure cases use HasFonts to choose between creating and extending one. That branch therefore deletes the item and stores nothing.

Both merge loops also set FontRemapCount to 7 before the call, so that a merge which needs no map still has to reset the count. Only one of them explains why. StartMerge loads the target and then sets the stale count, so the explanation sits beside the value for both loops. I keep this apart from LoadFaces, because the add-failure cases have nothing to do with the remap. In the note-to-note merge, the source table is still set in the test itself, since the other loop passes its source as a record in memory.

Moving assertions into helpers has a known cost in GoogleTest: a fatal failure returns only from the function that contains it. The present loops stop the whole test when InitialFontTable fails, and a bare call to LoadFaces would lose that. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the stop. It also makes a failed append of the target stop the test, whereas today the loop would carry on after it.

In the add-failure test I can sharpen a comparison while I am there. Today before is whatever RecordedFaces returns after loading, so a wrong load would be compared with itself. If before is the list of faces given to LoadFaces, the final check compares against known values. With HasFonts true, that is the single face 5, Arial, and the expected record is FontRecord of that list. With HasFonts false, both are empty. Working out the record once per case also removes the conditional from the final expectation.

Order matters in one place. The preparation has to finish before plat::FailNth arms a fault, because SetFonts now makes an ItemDelete call as well as an ItemAppend call, and either could use up a fault meant for AddToFontTable. In the failure loop, LoadFaces runs before FailNth, and ClearFaults runs before the results are read back, so the first call counted after arming still belongs to the code under test. Any later test that arms a fault should keep to the same sequence.

No new test is needed, since the existing cases exercise the helpers directly. The stored-count loop would see the first case's record every time if SetFonts stopped replacing, and the merge loops compare their remap entries with each case's own expectation. Tests that set a table just once should behave as before, because their delete finds nothing. What remains is to run the whole suite and confirm that every case still passes with the same expectations.

@@ -70,11 +70,30 @@
     plat::ResetNotesDb();
   }
 
-  // This appends and does not replace, so tests that set the table repeatedly delete "$Fonts"
-  // first.
+  // Makes the record the note's only "$Fonts". ItemAppend puts an item behind those of the same
+  // name, so the old one goes first. The status of the delete is ignored, because a note without
+  // "$Fonts" is a normal start too.
   static void SetFonts(uint32_t note, const Bytes& record, uint16_t type = plat::kTypeRichText) {
+    plat::ItemDelete(note, "$Fonts");
     ASSERT_EQ(plat::ItemAppend(note, 0, "$Fonts", type, record.data(), static_cast<uint32_t>(record.size())),
               plat::kOK);
+  }
+  // Puts these faces into note_ and brings the memory copy in line with it. An empty list leaves
+  // the note without "$Fonts", which is not the same as a record with no faces. Callers wrap this
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test.
+  void LoadFaces(const std::vector<Face>& faces) {
+    if (faces.empty()) {
+      plat::ItemDelete(note_, "$Fonts");
+    } else {
+      SetFonts(note_, FontRecord(faces));
+    }
+    ASSERT_EQ(InitialFontTable(&item_), kRTOk);
+  }
+  // Loads the target of a merge and leaves a count in the session as if from an earlier merge,
+  // which the merge has to replace even when no map is needed.
+  void StartMerge(const std::vector<Face>& target) {
+    LoadFaces(target);
+    Remap().FontRemapCount = 7;
   }
   // The record of the note's "$Fonts", empty when there is none.
   static Bytes ReadFonts(uint32_t note) {
@@ -181,7 +200,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    plat::ItemDelete(note_, "$Fonts");
     SetFonts(note_, c.Record);
     EXPECT_EQ(InitialFontTable(&item_), kRTOk);
     EXPECT_EQ(item_.State->FaceCount, c.FaceCount);
@@ -291,21 +309,18 @@
       {"delete of the old table", true, plat::FaultPoint::ItemDelete},
       {"memory block", true, plat::FaultPoint::MemAllocate},
   };
-  const Bytes record = FontRecord({{5, "Arial"}});
   testsupport::LogCapture log;  // the pool reports its failure
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    plat::ItemDelete(note_, "$Fonts");
-    if (c.HasFonts) SetFonts(note_, record);
-    // Brings the memory copy in line with the note before the fault is armed, so the comparison
-    // afterwards has a known start.
-    ASSERT_EQ(InitialFontTable(&item_), kRTOk);
-    const std::vector<Face> before = RecordedFaces();
+    const std::vector<Face> before = c.HasFonts ? std::vector<Face>{{5, "Arial"}} : std::vector<Face>{};
+    const Bytes record = c.HasFonts ? FontRecord(before) : Bytes{};
+    // Loaded before the fault is armed, since the preparation deletes and appends items as well.
+    ASSERT_NO_FATAL_FAILURE(LoadFaces(before));
     plat::FailNth(c.Point, 1);
     EXPECT_EQ(AddToFontTable(&item_, "Verdana", 0), 0);
     // Cleared before reading back, since ReadFonts goes through the platform calls as well.
     plat::ClearFaults();
-    EXPECT_EQ(ReadFonts(note_), c.HasFonts ? record : Bytes{});
+    EXPECT_EQ(ReadFonts(note_), record);
     EXPECT_EQ(RecordedFaces(), before);
   }
 }
@@ -352,15 +367,9 @@
 TEST_F(FontTableTest, MergeFontTablesRemapsFaceIds) {
   for (const MergeCase& c : kMergeCases) {
     SCOPED_TRACE(c.Name);
-    plat::ItemDelete(note_, "$Fonts");
-    plat::ItemDelete(source_, "$Fonts");
-    if (!c.Target.empty()) SetFonts(note_, FontRecord(c.Target));
+    ASSERT_NO_FATAL_FAILURE(StartMerge(c.Target));
     SetFonts(source_, FontRecord(c.Source));
-    ASSERT_EQ(InitialFontTable(&item_), kRTOk);
     const Bytes before = ReadFonts(note_);
-    // A leftover count from an earlier merge, which the call has to replace even when no map is
-    // needed.
-    Remap().FontRemapCount = 7;
 
     EXPECT_EQ(MergeFontTables(&item_, source_), kRTOk);
     EXPECT_EQ(RemapEntries(), c.Remap);
@@ -385,11 +394,8 @@
 TEST_F(FontTableTest, MergeWithCDFONTTABLEAlwaysBuildsTheRemap) {
   for (const MergeCase& c : kMergeCases) {
     SCOPED_TRACE(c.Name);
-    plat::ItemDelete(note_, "$Fonts");
-    if (!c.Target.empty()) SetFonts(note_, FontRecord(c.Target));
-    ASSERT_EQ(InitialFontTable(&item_), kRTOk);
+    ASSERT_NO_FATAL_FAILURE(StartMerge(c.Target));
     const Bytes record = FontRecord(c.Source);
-    Remap().FontRemapCount = 7;
     EXPECT_EQ(MergeWithCDFONTTABLE(&item_, record.data(), 0xBEEF, static_cast<uint32_t>(record.size())), kRTOk);
     EXPECT_EQ(RemapEntries(), c.Remap);
     EXPECT_EQ(RecordedFaces(), c.Result);
@@ -421,8 +427,6 @@
   EXPECT_EQ(MergeWithCDFONTTABLE(&item_, record.data(), 0, static_cast<uint32_t>(record.size())), 257);
 
   // The same check the other way round: now the target is composite and the source is not.
-  plat::ItemDelete(note_, "$Fonts");
-  plat::ItemDelete(source_, "$Fonts");
   SetFonts(note_, FontRecord({{5, "Arial"}}));
   SetFonts(source_, FontRecord({{5, "Tahoma"}}), plat::kTypeText);
   EXPECT_EQ(MergeFontTables(&item_, source_), 257);
